The window tests can accept evidence left over from an earlier moment. A case that is run a second time, because the line it waits for never came, starts from whatever its first attempt left in the home folder. An installation list already extended by the first attempt can therefore mislead the second. The large-tree scan case waits for the step before it, but that step's line is already in the output from start-up, so the wait ends at once. Both attempts should start from the same home folder, a run should report its own output, and the GO BACK wait should last until the step really returns.

The two weaknesses have the same shape: the test takes something that was already there as proof of something that still has to happen. In `run_until` the leftover is on disk, in the home folder. In the scan case it is a line in the output file. Neither is a fault of the program under test, but both make a failure harder to trust and one of them makes the retry much less useful than it looks.

`run_until` runs the body at most twice, and the second time only if the wanted line is missing. Its own comment admits that the home folder is not reset in between and passes the duty on to the body. The bodies do not take that duty on. The case that finds an installation writes its list file once, before `run_until` is called, and the case that types a name makes its folders once in the same way.

The installation case shows what goes wrong. The list starts as `a` and `b`. Suppose the first attempt answers the dialog and the program adds `c` to the file, but the `dest` line for `c` does not come within the 400 tries. The second attempt then starts with `a`, `b` and `c` listed. The script clicks `b` at height 378 and the find button at height 353, which is right for a list of two.

With three entries the button has probably moved down one row, since 353 looks like the height directly below `b`. That geometry is an inference from the two click heights and not something I can prove from the script. If it holds, the second attempt clicks the row of `c`, no dialog opens, and `answer_dialog` gives up after its two-minute search. The retry, which exists to forgive lost keystrokes, would then fail for a reason of its own making.

Even if the button stays where it is, the outcome proves less than it should. The case goes on to read the list file, and the entry for `c` could have been written by the first attempt while the returned lines come from the second. With the list written anew for each attempt, the file and the lines describe the same run.

The remedy belongs in `run_until`, because that is where the decision to try again is made. It takes a function, `fill_home`, and before each attempt it empties the home folder and calls that function. For the installation example, the second attempt then finds exactly `a` and `b` in the list, and the heights 378 and 353 are as valid as they were the first time.

I considered creating a new temporary folder for each attempt instead. The bodies and the expected lines contain full paths below `home`, however, so every body would have to be built again for each attempt, and the checks after the call would need to know which folder was the last. Emptying the same folder keeps every path constant. Rewriting only the list file would also be too narrow, since the program and the GTK dialog may leave other files in the user's home.

`empty_home` collects the entries before it removes any, so the folder is not changed while it is being iterated. It removes with an error code and reports a failure through `EXPECT_FALSE`, naming the entry, because an attempt that starts from a half-cleared folder should not pass silently. On the first attempt the folder is new and empty, so this step does nothing there.

The setup of both dialog cases moves into a `fill_home` lambda. In the installation case the paths of `a`, `b` and `c` stay outside it, because the script and the checks need them. I also check the result of each `mkdir` in these lambdas. On a second attempt a folder that survived the emptying would make `mkdir` fail, and that is precisely the condition I want to hear about.

The output file has a smaller version of the same problem. `run_on_private_display` reads `out.txt` from `dir` once the script has ended, and normally the script's `start` function empties that file. A script that ends before it reaches `start` would hand back the lines of the previous run. Writing an empty `out.txt` in `run` closes that gap, and it also lets a script that never starts the program be used in a test.

In the scan case the expected steps are "Before", "Scan Existing Files" and "Before" again. The script clicks GO BACK and then calls `wait_for` with a pattern for "Before" and 200 tries. `wait_for` searches the whole output file, and the first "Before" is in it already, so the first try succeeds and `stop` follows immediately. If the program needs more than the few frames that `click` waits to leave the scan, it gets its SIGTERM before the second "Before" is printed, and the case fails although GO BACK works.

`wait_count` is the fitting helper, since it already exists among the script functions and takes a number of lines as well as a number of tries. With 2 and 200, an output that holds "Before" and "Scan Existing Files" counts one match and keeps the script waiting, and the second "Before" makes the count two. The limit of 200 tries stays, so a GO BACK that does not stop the scan still runs into it. The comment below the script should say why the count matters, as the shorter wait looks equally correct at a glance.

The retry deserves a test of its own, because on a quiet machine the second attempt probably never happens. The script in it does not start the program. It prints the list it finds in the home folder, reports a leftover folder, then spoils both, and counts its rounds in a file outside the home folder. Waiting for "round 2" forces exactly one repetition. Under the present behaviour the returned lines would be "known", "round 1", "known", "found", "left over" and "round 2", since nothing clears the output file for a script without `start`.

With both attempts starting alike, the lines are just "known" and "round 2", and the counter in `fill_home` stands at 2. That one comparison pins the reset of the home folder, the removal of a nested folder and the empty output file together. The existing checks of the dialog cases and the scan case keep their expected values, so nothing they demand today is relaxed.

@@ -5,6 +5,9 @@
 
 #include "mirror_fixture.h"
 #include "private_display.h"
+
+#include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +23,37 @@
 class X11Steps : public StepTest {
 protected:
     // A case that answers a GTK dialog is run once more when the line it
-    // waits for never came (typed keys lost on a loaded machine).
-    std::vector<std::string> run_until(const std::string& body, const std::string& wanted)
+    // waits for never came (typed keys lost on a loaded machine). Each attempt
+    // finds in the home folder what fill_home makes there and nothing else.
+    std::vector<std::string> run_until(const std::function<void()>& fill_home, const std::string& body,
+                                       const std::string& wanted)
     {
         // An empty start makes the first attempt certain, and the second happens only if the
-        // wanted line is missing. Only the last run's lines are returned. The home folder is not
-        // reset in between, so a body has to cope with what its first run left there.
+        // wanted line is missing. Only the last run's lines are returned, and what the home folder
+        // holds afterwards comes from that run too.
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 2 && !has(lines, wanted); ++attempt) lines = run(body);
+        for (int attempt = 0; attempt < 2 && !has(lines, wanted); ++attempt) {
+            empty_home();
+            fill_home();
+            lines = run(body);
+        }
         return lines;
     }
+    void empty_home()
+    {
+        // Listed first and removed afterwards, so the folder does not change under the iterator.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) entries.push_back(entry.path());
+        for (const auto& entry : entries) {
+            std::error_code failed;
+            std::filesystem::remove_all(entry, failed);
+            EXPECT_FALSE(failed) << entry << ": " << failed.message();
+        }
+    }
     std::vector<std::string> run(const std::string& body)
     {
+        // A script that ends before its start would otherwise hand back the lines of the run before.
+        write_file(dir / "out.txt", "");
         const std::string home_folder = home.path().substr(0, home.path().size() - 1);
         return run_on_private_display(dir, "export HOME=" + home_folder + " LANG=en_US.UTF-8\n" + k_x11_step_helpers + body,
                                       "wizard_harness");
@@ -56,6 +78,31 @@
     // 9 is the length of the text searched for, quotes, colon and space included; atoi then reads
     // the digits and stops at the first other character.
     return at == std::string::npos ? -1 : atoi(r.body.c_str() + at + 9);
+}
+
+// No program runs here: the script itself changes the home folder, as an attempt that was cut short
+// may, and only its second round prints the line waited for.
+TEST_F(X11Steps, TheSecondAttemptFindsTheHomeFolderAsTheFirstDid)
+{
+    // Outside the home folder, so that it counts the rounds of both attempts.
+    const std::string rounds = dir / "rounds.txt";
+    int filled = 0;
+    const auto fill_home = [&] {
+        ++filled;
+        write_file(home / "list.txt", "known\n");
+    };
+    const auto lines =
+        run_until(fill_home,
+                  "cat \"$HOME/list.txt\" >>\"$OUT\"\n"
+                  "[ ! -e \"$HOME/left\" ] || echo \"left over\" >>\"$OUT\"\n"
+                  "echo found >>\"$HOME/list.txt\"\nmkdir -p \"$HOME/left/inside\"\n"
+                  "echo round >>" + rounds + "\n"
+                  "echo \"round $(grep -c round " + rounds + ")\" >>\"$OUT\"\n",
+                  "round 2");
+    // Neither the "found" nor the folder of the first round is there in the second, and the first
+    // round's own output is gone as well.
+    EXPECT_EQ((std::vector<std::string>{"known", "round 2"}), lines) << joined(lines);
+    EXPECT_EQ(2, filled);
 }
 
 TEST_F(X11Steps, NothingIsSentBeforeConsentAndMovingOnSendsTheSessionStart)
@@ -86,11 +133,13 @@
 
 TEST_F(X11Steps, TypeANameThenChangeTheDestinationInTheDialog)
 {
-    // Gives the typed name "Taken" a folder that already exists, the case in which Return must not
-    // move on.
-    mkdir((home / "Taken").c_str(), 0755);
     const std::string other = home / "elsewhere";
-    mkdir(other.c_str(), 0755);
+    const auto fill_home = [&] {
+        // Gives the typed name "Taken" a folder that already exists, the case in which Return must
+        // not move on. "Fresh" must have none, in the second attempt as in the first.
+        EXPECT_EQ(0, mkdir((home / "Taken").c_str(), 0755));
+        EXPECT_EQ(0, mkdir(other.c_str(), 0755));
+    };
     const float w = float(int(OGL_measure_string("Change Destination")) + 21);
     // The click follows the measured widths of both texts. If they measured 130.4 and 80.7, w
     // would be 151, the sum 75.5 + 310 + 80 = 465.5, cut to 465, and the click would land at x =
@@ -100,7 +149,8 @@
     // have a slash on both sides of the name, so leftover characters of the old name would keep
     // them from matching.
     const auto lines =
-        run_until("start --wizard=pick\nread_ready\nkey Return\nwait_for '^step \"Pick Destination\"'\n"
+        run_until(fill_home,
+                  "start --wizard=pick\nread_ready\nkey Return\nwait_for '^step \"Pick Destination\"'\n"
                   "click " + field + " 205\nkey End\nfor _ in $(seq 9); do key BackSpace; done\n"
                   "typed Taken\nwait_for '^dest .*/Taken/\"'\n"
                   "key Return\nfor _ in $(seq 5); do key BackSpace; done\n"
@@ -122,24 +172,26 @@
 
 TEST_F(X11Steps, ClickAnInstallationAndFindAnotherFromInsideIt)
 {
-    const auto installation = [&](const std::string& name) {
-        const std::string f = home / name;
-        mkdir(f.c_str(), 0755);
-        for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
-            mkdir((f + "/" + sub).c_str(), 0755);
-        return f + "/";
+    const std::string a = home / "a/", b = home / "b/", c = home / "c/";
+    const auto fill_home = [&] {
+        for (const std::string& folder : {a, b, c}) {
+            EXPECT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+            for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
+                EXPECT_EQ(0, mkdir((folder + sub).c_str(), 0755)) << folder << sub;
+        }
+        EXPECT_EQ(0, mkdir((home / ".halden").c_str(), 0755));
+        // c exists on disk but is left out of the list, so it has to come in through the dialog. A
+        // first attempt may have added it already, so the second needs the list written again.
+        write_file(home / ".halden/halden_install_10.txt", a + "\n" + b + "\n");
     };
-    const std::string a = installation("a"), b = installation("b"), c = installation("c");
-    mkdir((home / ".halden").c_str(), 0755);
-    // c exists on disk but is left out of the list, so it has to come in through the dialog.
-    write_file(home / ".halden/halden_install_10.txt", a + "\n" + b + "\n");
     const std::string question = "Is the copy of Halden 10 you're looking for missing from this list?";
     // The width is capped at 400: a question measuring 350.6 gives x = 635, one measuring 450
     // gives 685.
     const std::string find_x = std::to_string(int(285 + std::min(400.0f, OGL_measure_string(question))));
     // The dialog is answered with a folder inside c, yet the awaited dest line names c itself.
     const auto lines =
-        run_until("start --wizard=pick\nread_ready\nkey Return\nwait_for '^step \"Pick Destination\"'\n"
+        run_until(fill_home,
+                  "start --wizard=pick\nread_ready\nkey Return\nwait_for '^step \"Pick Destination\"'\n"
                   "key Return\nwait_for '^step \"Installations\"'\n"
                   "click 250 378\nwait_for '^dest \"" + b + "\"'\n"
                   "click " + find_x + " 353\nanswer_dialog 'Select Halden 10' '~/c/Resources/'\n"
@@ -169,9 +221,10 @@
     }
     const auto lines = run("start --wizard=scan --dest=" + tree +
                            "\nread_ready\nkey Return\nwait_for '^step \"Scan Existing Files\"'\n"
-                           "click 594 23\nwait_for '^step \"Before\"' 200\nstop\n");
+                           "click 594 23\nwait_count '^step \"Before\"' 2 200\nstop\n");
     // The second "Before" is the proof that GO BACK worked; otherwise the list would go from the
-    // scan straight to the exit line.
+    // scan straight to the exit line. The script waits for two such lines, because the first is
+    // there from the start and would end a wait for just one at once.
     EXPECT_EQ((std::vector<std::string>{"step \"Before\"", "step \"Scan Existing Files\"", "step \"Before\"",
                                         "exit 0"}),
               only(lines, {"step", "exit", "script"}))
